The journey that sends library books for digesting covers two stories in one run: a MOBI and a PDF sent from their menus, and an EPUB sent from its discussion and stopped from its card. If the first story fails, the second is not tried. Give the stopped book a run of its own on a fresh launch, keeping every check made today. That run should also show that "Cancel" at the stop question leaves the service's job in place. The processing run should show that a book nobody sent stays untouched.

The test libraryBooksAreSentProcessedAndStopped launches with three books, then sends the MOBI and the PDF and waits for their results. After their cards have been opened and closed, it goes on to the EPUB, whose reader has not agreed to AI data processing. Its name already joins the two stories, and the comment "The third book" marks the point where one ends and the other begins.

The trouble lies in how Qt Test reports failures. A failing QVERIFY or QCOMPARE returns from the function that contains it, so anything that goes wrong with the MOBI or the PDF ends the slot. The consent question, the recorded agreement and the stop are then not exercised at all. They need nothing from the two digested books, yet they run only when those books have been processed without a fault.

There is also a gap in what the shared run can check. After "Cancel" at the stop question, the present lines verify that the coordinator still reports the book as processing and that the card is still open. Both are the application's own view of the matter. Nothing at that point asks the service whether the job is still there.

In the shared run a strict check would be fragile. By then the MOBI and the PDF have both gone through the service, and their finished jobs may have been removed with the same kind of request, so a count of DELETE requests would probably need a baseline. On a launch where only the EPUB is sent, the expected count is simply 0.

So I cut the test at that comment. The first part becomes libraryBooksAreSentAndProcessed, because it no longer stops anything. The second becomes aBookSentFromItsDiscussionIsStoppedFromItsCard. The init slot builds and starts a new Journey before each test, so the second test gets its own home, service double and request log without extra setup. Renaming the first slot matters only to someone who runs it by name.

I considered keeping one slot and moving the two stories into helpers called in turn. That would tidy the code, but a failure in the first story would still have to stop the run, or the second would start from a half-finished state. Separate slots solve that, and the price is one more launch with its imports.

Both tests need the same opening, and aDigestWithoutAccountOffersLogIn has its own copy of it: launch with files, wait until the shelf lists them, and leave the reader if the launch opened one. A third copy would be hard to justify, so I put this in launchToShelf, which takes the files and the formats to wait for. It keeps the shelf listing as the failure message and the same way back through the reader's back button.

A helper made of QVERIFY macros has one catch: a failure inside it returns from the helper, not from the test. Each caller therefore checks QTest::currentTestFailed() straight afterwards and returns, which is the usual idiom for such helpers. Without that guard, a book that was never listed could produce a misleading later failure.

In the new test I keep launching with all three files, although only the EPUB is used. Launching with the EPUB alone would be quicker, but it would change the start of a story that today begins with a launch of three. I also choose List from the view menu and wait for the mode, because the shared run has the shelf in the list by the time it reaches this part. The story thus meets the shelf in the layout it meets today.

Before the consent is taken away, the new test pins its starting point: the EPUB has an id, is not processing and has no current vector index. The id check matters because the job is probably found by a file name that begins with the book's id. An empty id would match any job, and an empty prefix in the job fault would stall any job too.

After "Cancel", the test compares thirdJob() with jobId and expects no DELETE on jobPath. Suppose a regression made "Cancel" withdraw the job at the service while the coordinator still said processing. Under the present lines isProcessing(thirdId) is true and the card is visible, so this point passes. Under the new lines thirdJob() would probably return an empty string instead of jobId, and the request count would be 1 instead of 0.

These two checks need no wait of their own. They follow the wait for the "Cancel" button to disappear, which runs the event loop while the dialog fades out, so a request sent on the click has probably reached the log by then. They also have to come before the second click on the stop button, since after a real stop a withdrawal is exactly what is expected.

The processing test keeps launching with the EPUB, which now serves as the book nobody sent. The uploads are already compared with one epub and one pdf, and that epub is the converted MOBI. The comparison looks at suffixes only, so if the wrong EPUB had gone up in place of the converted one, the list would read the same. Checking that thirdId is neither processing nor indexed ties the result to the book itself.

The comment at the top of the file describes a third book that follows the other two, which is no longer how it runs, so I reword it to tell the two stories separately. The existing checks all stay, in the order they have within each story. What the tests should pin down afterwards is that either story can fail without hiding the other, that "Cancel" leaves the job alone, and that an unsent book is left as it was.

@@ -1,9 +1,11 @@
 // Books already in the library are sent for processing: a MOBI and a PDF
 // from their menus, each after the confirmation; their badges breathe, then
-// turn processed, and each one's card shows what the AI has read. A third
-// book is sent from the discussion of a reader who had not agreed to AI
-// data processing yet (the confirmation records the agreement at the
-// service), and is stopped from its card: the service withdraws its job.
+// turn processed, and each one's card shows what the AI has read, while a
+// book nobody sent stays as it was. On a launch of its own, a book is sent
+// from the discussion of a reader who had not agreed to AI data processing
+// yet (the confirmation records the agreement at the service), and is
+// stopped from its card: "Cancel" leaves its job alone, "Stop Digest" has
+// the service withdraw it.
 
 #include "EventLoopWait.h"
 #include "Journey.h"
@@ -112,6 +114,22 @@
         FOLIVO_TRY_VERIFY(!journey.button(QStringLiteral("Start Digest")));
     }
 
+    // Launches with the files, read on this device only ("Not Now" to
+    // processing), and comes back to the shelf once it lists the formats.
+    // The caller returns when the test has failed here.
+    void launchToShelf(const QStringList &files, const QStringList &formats)
+    {
+        Journey &journey = *m_journey;
+        journey.launchWith(files);
+        for (const QString &format : formats)
+            QVERIFY2(journey.waitForBook(QString(), format), qPrintable(journey.shelfListing()));
+        if (!journey.reader())
+            return;
+        QVERIFY(journey.waitForReader());
+        Journey::click(journey.reader()->backButton());
+        FOLIVO_TRY_VERIFY(!journey.reader());
+    }
+
     // Opens the book's card as its cell does and waits until it shows.
     TongduDetailCardView *openCard(const QString &bookId)
     {
@@ -183,14 +201,9 @@
     void aDigestWithoutAccountOffersLogIn()
     {
         Journey &journey = *m_journey;
-        journey.launchWith({ pdf });
-        QVERIFY2(journey.waitForBook(QString(), QStringLiteral("PDF")),
-                 qPrintable(journey.shelfListing()));
-        if (journey.reader()) {
-            QVERIFY(journey.waitForReader());
-            Journey::click(journey.reader()->backButton());
-            FOLIVO_TRY_VERIFY(!journey.reader());
-        }
+        launchToShelf({ pdf }, { QStringLiteral("PDF") });
+        if (QTest::currentTestFailed())
+            return;
         const QString pdfId = idOf(QStringLiteral("PDF"));
         QVERIFY(journey.contextMenuOf(QString(), QStringLiteral("PDF")));
         QVERIFY(Journey::chooseInOpenMenu(QStringLiteral("Start Digest")));
@@ -222,19 +235,15 @@
         QVERIFY(library().isLoginSheetRequested());
     }
 
-    void libraryBooksAreSentProcessedAndStopped()
-    {
-        Journey &journey = *m_journey;
-        // Three books read on this device only ("Not Now" to processing).
-        journey.launchWith({ mobi, pdf, third });
-        for (const QString &format :
-             { QStringLiteral("MOBI"), QStringLiteral("PDF"), QStringLiteral("EPUB") })
-            QVERIFY2(journey.waitForBook(QString(), format), qPrintable(journey.shelfListing()));
-        if (journey.reader()) {
-            QVERIFY(journey.waitForReader());
-            Journey::click(journey.reader()->backButton());
-            FOLIVO_TRY_VERIFY(!journey.reader());
-        }
+    // Of three books read on this device, the MOBI and the PDF are sent from
+    // their menus and come back processed; the EPUB is not sent.
+    void libraryBooksAreSentAndProcessed()
+    {
+        Journey &journey = *m_journey;
+        launchToShelf({ mobi, pdf, third },
+                      { QStringLiteral("MOBI"), QStringLiteral("PDF"), QStringLiteral("EPUB") });
+        if (QTest::currentTestFailed())
+            return;
         const QString mobiId = idOf(QStringLiteral("MOBI"));
         const QString pdfId = idOf(QStringLiteral("PDF"));
         const QString thirdId = idOf(QStringLiteral("EPUB"));
@@ -284,6 +293,9 @@
                 QFileInfo(r.json().object().value(QLatin1String("fileName")).toString()).suffix());
         sent.sort();
         QCOMPARE(sent, (QStringList { QStringLiteral("epub"), QStringLiteral("pdf") }));
+        // The library's own EPUB, which nobody sent, is as it was.
+        QVERIFY(!cloud().isProcessing(thirdId));
+        QVERIFY(!LocalBookStore::hasCurrentVectorIndex(thirdId));
         journey.render(QStringLiteral("badges-grid"));
         QVERIFY(journey.chooseMenuItem(QStringLiteral("menu-view"), QStringLiteral("List")));
         FOLIVO_TRY_VERIFY(library().viewMode() == LibraryViewMode::list);
@@ -314,9 +326,28 @@
             QTest::keyClick(card, Qt::Key_Escape);
             FOLIVO_TRY_VERIFY(!open);
         }
-
-        // The third book: its reader has not agreed to AI data processing
-        // yet, and the discussion offers to digest it.
+    }
+
+    // The EPUB is sent from its discussion, where the reader also agrees to
+    // AI data processing, and is stopped from its card: "Cancel" at the
+    // question leaves the job running, "Stop Digest" withdraws it.
+    void aBookSentFromItsDiscussionIsStoppedFromItsCard()
+    {
+        Journey &journey = *m_journey;
+        launchToShelf({ mobi, pdf, third },
+                      { QStringLiteral("MOBI"), QStringLiteral("PDF"), QStringLiteral("EPUB") });
+        if (QTest::currentTestFailed())
+            return;
+        const QString thirdId = idOf(QStringLiteral("EPUB"));
+        // The job is found by this id below: an empty one would match any.
+        QVERIFY(!thirdId.isEmpty());
+        QVERIFY(!cloud().isProcessing(thirdId));
+        QVERIFY(!LocalBookStore::hasCurrentVectorIndex(thirdId));
+        QVERIFY(journey.chooseMenuItem(QStringLiteral("menu-view"), QStringLiteral("List")));
+        FOLIVO_TRY_VERIFY(library().viewMode() == LibraryViewMode::list);
+
+        // Its reader has not agreed to AI data processing yet, and the
+        // discussion offers to digest it.
         // Not at the service either: the window's next activation reads it there.
         journey.root().defaults().setValue(CloudProcessingPrefs::consentKey, false);
         if (const std::optional<QString> user = journey.root().session().userId()) {
@@ -386,6 +417,9 @@
         FOLIVO_TRY_VERIFY(!journey.button(QStringLiteral("Cancel")));
         QVERIFY(cloud().isProcessing(thirdId));
         QVERIFY(open && open->isVisible());
+        // The service still has the same job and was not asked to drop it.
+        QCOMPARE(thirdJob(), jobId);
+        QCOMPARE(journey.service().requestCount("DELETE", jobPath), 0);
         Journey::click(card->stopButton());
         FOLIVO_TRY_VERIFY(dialogs.current());
         QCOMPARE(dialogs.current()->title,
